The configuration fuzz target promises that decoding conf.json is deterministic, but its comparison of two decoded configurations overlooks part of the result. Differences in the admin listener, the cluster settings, the log backlog bound, or the limits for fragmented pipe messages, queued bytes and stalled sends go unnoticed. The text of the admin and cluster settings is not checked for valid UTF-8 either.

Please have the target compare these values too, and require valid UTF-8 in the admin and cluster strings taken from the file, so a decoding fault there stops the fuzzer. Existing checks must stay as they are.

The comment at the top says that decoding is deterministic and ignores trailing blanks. The function that has to notice a violation is sameConfig, which takes two ServerConfig values and answers whether they agree. A field that sameConfig does not read can differ between two decodes without any effect on its answer, so the promise is only as strong as the list of fields compared.

That list is shorter than the configuration. The sameLimits lambda compares headerTimeoutSeconds, maxHeaderBytes, commandMessageMax, pipeMessageMax and sendQueueMessages. The Limits struct also has pipeFragmentedMax, sendQueueBytes and sendStallSeconds, which the lambda skips. ServerConfig has the optional Admin and Cluster members, and LoggersConfig has BacklogMax. None of these is compared, so the cause is simply that the comparison names fields by hand and does not name these.

Take two configurations that are equal except that sendStallSeconds is 5 in one and 30 in the other. Under the present lines sameLimits returns true, because the five values it looks at agree, and sameConfig goes on as if nothing differed. With the three missing limits in the conjunction, 5 == 30 is false, sameLimits returns false and so does sameConfig. In the same way, a BacklogMax of 0 in one logging section and 67108864 in the other passes today and is a mismatch afterwards.

The position of the Admin and Cluster comparison matters. After the limits, sameConfig compares whether Logger is present and then returns true at once when a.Logger is absent. Anything placed after that return would be skipped for every configuration without a logging section. Suppose neither side has a Logger, and one has an Admin whose Listen is "a:1" while the other has no Admin. Today the answer is true. If the comparison sits before the Logger lines, the answer is false, as it should be. BacklogMax belongs to the logging section itself, so it goes right after la and lb are bound, where both loggers are known to exist.

An optional section has three cases: both absent, one absent, both present. I put them in two small helpers, sameAdmin and sameCluster, which first compare has_value() and dereference only when both sides hold a value. A defaulted equality operator on the structs would be shorter and would follow new fields by itself, but it would have to be declared in the headers of the server, and those should not change for the sake of one fuzz target. Explicit field comparisons also match the way sameConfig is written already.

ClusterConfig carries more than the strings of the file: its address member is a RedisAddress made from the Redis URL. I compare that as well, with host, port, db, user and password, because a fault in the URL parsing could leave Redis identical and still give a different address. A separate sameAddress keeps the cluster comparison readable. DecodeConfig takes only text, and the password file is read by the separate LoadClusterPassword, so comparing the password should not depend on anything on disk.

The UTF-8 requirement needs a narrower scope. The JSON rules of the program replace invalid bytes inside strings by U+FFFD, so Listen, Node, Redis, RedisPasswordFile and Advertise should be valid UTF-8 whenever decoding succeeds, and I assert exactly that. The user and password in address are different: ParseRedisUrl makes them from the URL, and its declaration promises nothing about their encoding. If it decodes escapes, arbitrary bytes could be legitimate there. I therefore only compare those parts and say so in a comment, since an assertion without a basis would make the fuzzer stop on correct behaviour.

I do not extend the range checks to the three further limits. The header timeout keeps its upper bound against maxTimerSeconds, but whether the decoder refuses negative values for the others still has to be checked in the decoder, and an assertion on a guess could abort on input that the server accepts. Comparing the values needs no such assumption, because two decodes of the same text must agree whatever the accepted range is.

The inputs worth keeping in the corpus are a text with an admin section and no logging section, one with a complete cluster section including a user and password in the URL, one that sets backlogMax, and one that sets the three further limits to values other than their defaults. An invalid byte inside an admin or cluster string exercises the UTF-8 assertions. All of them should pass with the decoder as it stands. The only new include is the standard optional header, because the helpers name std::optional in their signatures.

@@ -5,7 +5,9 @@
 // Checked: a failure always says why; a success holds only valid UTF-8
 // text and limits the server can use as it does (non-negative; the header
 // timeout, which becomes a timer's duration, within what the steady clock
-// can count); decoding is deterministic and ignores trailing blanks.
+// can count); decoding is deterministic and ignores trailing blanks, with
+// the optional logging, admin and cluster sections compared as well. The
+// parts of the parsed Redis address are compared, not checked for UTF-8.
 
 #include "fuzz/check.hpp"
 #include "server/config.hpp"
@@ -14,23 +16,47 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
+bool sameAddress(const server::RedisAddress& a, const server::RedisAddress& b) {
+  return a.host == b.host && a.port == b.port && a.db == b.db && a.user == b.user && a.password == b.password;
+}
+
+// An optional section is the same when both sides lack it, or when both
+// have it with equal values.
+bool sameAdmin(const std::optional<server::AdminConfig>& a, const std::optional<server::AdminConfig>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a || a->Listen == b->Listen;
+}
+
+bool sameCluster(const std::optional<server::ClusterConfig>& a, const std::optional<server::ClusterConfig>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  if (!a) return true;
+  return a->Node == b->Node && a->Redis == b->Redis && a->RedisPasswordFile == b->RedisPasswordFile &&
+         a->Advertise == b->Advertise && sameAddress(a->address, b->address);
+}
+
 bool sameConfig(const server::ServerConfig& a, const server::ServerConfig& b) {
   auto sameLimits = [](const server::Limits& x, const server::Limits& y) {
     return x.headerTimeoutSeconds == y.headerTimeoutSeconds && x.maxHeaderBytes == y.maxHeaderBytes &&
            x.commandMessageMax == y.commandMessageMax && x.pipeMessageMax == y.pipeMessageMax &&
-           x.sendQueueMessages == y.sendQueueMessages;
+           x.pipeFragmentedMax == y.pipeFragmentedMax && x.sendQueueMessages == y.sendQueueMessages &&
+           x.sendQueueBytes == y.sendQueueBytes && x.sendStallSeconds == y.sendStallSeconds;
   };
   if (a.Port != b.Port || a.Host != b.Host || a.Cert != b.Cert || a.Key != b.Key || a.Salt != b.Salt) return false;
   if (!sameLimits(a.limits, b.limits)) return false;
+  // Before the logging section: without one the comparison ends there.
+  if (!sameAdmin(a.Admin, b.Admin)) return false;
+  if (!sameCluster(a.Cluster, b.Cluster)) return false;
   if (a.Logger.has_value() != b.Logger.has_value()) return false;
   if (!a.Logger) return true;
   const auto& la = *a.Logger;
   const auto& lb = *b.Logger;
+  if (la.BacklogMax != lb.BacklogMax) return false;
   if (la.Appenders.size() != lb.Appenders.size() || la.Categories.size() != lb.Categories.size()) return false;
   for (const auto& [name, app] : la.Appenders) {
     auto it = lb.Appenders.find(name);
@@ -66,6 +92,15 @@
   constexpr auto maxTimerSeconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::duration::max()).count();
   FUZZ_CHECK(l.headerTimeoutSeconds <= maxTimerSeconds);
+  if (config->Admin) FUZZ_CHECK(util::IsValidUtf8(config->Admin->Listen));
+  if (config->Cluster) {
+    // Only the strings taken from the file: ParseRedisUrl makes the address
+    // from one of them and does not promise UTF-8 for its user and password.
+    const server::ClusterConfig& cluster = *config->Cluster;
+    for (const std::string* s :
+         {&cluster.Node, &cluster.Redis, &cluster.RedisPasswordFile, &cluster.Advertise})
+      FUZZ_CHECK(util::IsValidUtf8(*s));
+  }
   if (config->Logger) {
     for (const auto& [name, app] : config->Logger->Appenders) {
       FUZZ_CHECK(util::IsValidUtf8(name) && util::IsValidUtf8(app.Type));
